The PackProgress state test ignores what advance reports and does not cover a total that becomes known during a download, or a checksum sized by the bytes that arrived. Please pin these down, since a regression could make a cancel go unnoticed or skew the displayed progress.

The state test calls progress.advance(7) and discards the result. After requestCancel it starts the Extraction phase and checks only that cancelRequested is true. However, advance is documented to return false once the user has asked to cancel, which tells the phase to end. If advance always returned true, the present test would still pass, and a pipeline that relies on that result would carry on after a cancel.

There is a similar gap in how a phase gets its total. The state test passes every total directly to begin, as with 10 and 20. PackProgress also has setTotal, for a total supplied separately from begin, and next, which starts a phase over the amount that the previous phase reached. A mistake in next would probably show as a wrong bar position during the checksum, not as a failure, so a unit test is the cheapest place to catch it.

I check the result of advance inside the existing test, because that test already has the states before and after a cancel. The call advance(7) must give true before the cancel, and advance(1) must give false in the Extraction phase after it. I also expect done to be 1 after the second call, because advance stores the count before it reports the cancel. The behaviour of setTotal and next gets its own test, since it has nothing to do with cancelling.

The values in that test have to tell the possible mistakes apart. The download begins with total 0, which means unknown, then reaches 7 and is given a total of 10. The snapshot must then show 7 done of 10, which proves that setTotal leaves the count alone. After next(PackPhase::Checksum) it must show 0 done of 7. If next took the announced total by mistake, the result would be 10, and if it cleared the count before reading it, the result would be 0. With equal amounts for done and total, the first mistake would go unnoticed.

@@ -182,7 +182,7 @@
 TEST(PackProgressState, APhaseStartsAtNothingDoneAndACancelStays) {
     PackProgress progress;
     progress.begin(PackPhase::Download, 10);
-    progress.advance(7);
+    EXPECT_TRUE(progress.advance(7));
     // begin starts the new phase with nothing done and its own total, while a cancel request
     // survives later begin calls.
     progress.begin(PackPhase::Checksum, 20);
@@ -194,6 +194,25 @@
     progress.requestCancel();
     progress.begin(PackPhase::Extraction, 3);
     EXPECT_TRUE(progress.cancelRequested());
+    // advance tells the phase to end, and still records the amount.
+    EXPECT_FALSE(progress.advance(1));
+    EXPECT_EQ(progress.snapshot().done, 1u);
+}
+
+TEST(PackProgressState, TheNextPhaseCoversTheAmountThatArrived) {
+    PackProgress progress;
+    // A total that becomes known during the phase leaves the amount done as it is.
+    progress.begin(PackPhase::Download, 0);
+    progress.advance(7);
+    progress.setTotal(10);
+    EXPECT_EQ(progress.snapshot().done, 7u);
+    EXPECT_EQ(progress.snapshot().total, 10u);
+    // The checksum runs over the 7 bytes that arrived, not the 10 that were announced.
+    progress.next(PackPhase::Checksum);
+    const PackSnapshot now = progress.snapshot();
+    EXPECT_EQ(now.phase, PackPhase::Checksum);
+    EXPECT_EQ(now.done, 0u);
+    EXPECT_EQ(now.total, 7u);
 }
 
 namespace {
